The small tick list tests mostly look at the ends of what the list shows: the first and last key, a count, or two of the six painted rows. A repeated or skipped tick in the middle, or a wrong reference tick, would go unnoticed. Please make the loading, notice, product change and height change tests check the complete run of shown ticks and the tick used as reference. Please also cover a store that holds exactly as many ticks as there are rows, a list that fills up tick by tick, a list activated again, and a shrinking list.

The first test is named for two promises: the list loads one tick more than it has rows, and it keeps the oldest one as reference. The checks at the end of its loop are weaker than that. They compare m_bOlderTick with the expected flag, then the front of ShownKeys with c.firstKey and its back with c.stored. They read neither the keys between those two nor the tick that serves as reference.

Take the case with six stored ticks and five rows, where the list should show keys 2 to 6. If a faulty load produced 2, 3, 3, 5, 6, the front would still be 2 and the back 6, so both comparisons would pass. The reference could also be the wrong tick, because m_bOlderTick only says that a reference exists, not which one it is.

The notice test has the same weakness in a sharper form. After ticks 31 and 32 are fed, it only expects the last shown key to be 32. A list that had lost its older rows and showed only 31 and 32 would pass. Its comment also says that a notice for the list's own product or for -1 reloads, yet the check under it sends only -1.

All these places ask the same question: does the list show the keys from first to last, with the right tick before them? I therefore want one function that answers it, ShowsWindow. It checks the count against last - first + 1, walks the keys from windowStart upward, and then looks at the reference. Comparing a vector built by ShownKeys with a literal vector at each place would cover the keys, but it would leave the reference out again.

I let the function return a testing::AssertionResult instead of putting EXPECT calls inside it. The failure then carries the line of the calling test, and the caller can still stream the height or the newest key after it. For the faulty keys above, the message is "key 3 in place of 4", which is more useful than two unequal vectors.

Whether a reference must exist does not need its own parameter. Feed numbers the ticks from 1, and every test here starts a product's ticks at 1, so an older tick is in the store exactly when the first shown key is greater than 1. The function derives the expected m_bOlderTick from that. It also requires windowStart to be at least 1 before it reads the item in front of the window, so a broken load fails a check instead of indexing out of range. The loading table keeps its explicit olderTick column, because there the flag is part of what each case states.

The loading table goes from three stored ticks to six for five rows and skips five. Five is the boundary that matters: the list asks for rows + 1 ticks, gets only as many as it has rows, and must show all of them without a reference. I add that case, a single stored tick, and a height of 144, one pixel short of five rows. At 144 there are four rows, so five stored ticks give keys 2 to 5 with tick 1 as the reference.

The table builds a new list for each case, so it does not show a live list crossing that boundary. A separate test starts with three ticks in a five-row list and feeds one tick before each notice. The expected windows are 1 to 4, 1 to 5, 2 to 6 and 3 to 7. The step from five to six is the one where the oldest loaded tick turns from a shown row into the reference.

In the painting test, the present lines check the top of the oldest row and the stripe colours of the two oldest rows, all on the first list. The other four rows and the whole second list have no stripe check. I replace this with a loop over both lists and all six rows, counted from the oldest tick. With the newest tick at the top, row k starts at 25 + (5 - k) * 24. With the oldest at the top, it starts at 25 + k * 24. The first gives 145 for the oldest row and the second gives 25, the same values as the present oldestTop0.

Skin entry 157 belongs to even k and entry 97 to odd k, which continues the two colours already expected. The edge column check moves into the row loop, and the header check runs once per list. The x positions are offset by 320 for the second list, which is where its rectangle starts. None of the existing pixel checks is lost.

In the notice test, the window must remain 26 to 30 after the other product's notice and become 28 to 32 after the -1 notice. I then feed tick 33, confirm that the window stays put until a notice arrives, and send a notice with kKindOne, which must give 29 to 33. The request id comparison that follows now covers both reloads. After the change to kKindFour, the window must be 26 to 30. It differs from 29 to 33, so stale ticks of the first product cannot pass for the new ones.

Activation is another way for the list to load, since CFenBiWnd is documented to copy its ticks on an activation as well as on a product or a notice. I add a test that deactivates the list, feeds two ticks and activates it again, expecting 28 to 32. I do not assert what an inactive list holds in m_ticks, because that is probably an internal matter and nothing here depends on it.

The height test counts five ticks before the timer and ten after it. With 60 stored ticks these become the windows 56 to 60 and 51 to 60. It only ever grows the list, so I follow the width change with two shrinking steps: height 145, which gives five rows again, and height 10, which is less than the header and still leaves one row. Each step must set m_bReloadPending, and the timer must clear it and leave 56 to 60 and then 60 alone.

The main thing to guard against is asserting more than the list promises. For this reason I check row positions only where all six rows are filled, and the order option is set explicitly there. I leave out where rows stand in a partly filled list. Everything stays within the tests, so the list itself behaves as before.

@@ -1,6 +1,7 @@
-// The small tick list over the real tick store: rows, the reference tick,
-// columns by product kind, stripes and order, notices, its subscription and
-// request, pixels read after real paints.
+// The small tick list over the real tick store: the whole window of shown
+// ticks and the reference tick before it, columns by product kind, stripes
+// and order, notices, activation, its subscription and request, pixels read
+// after real paints.
 #include "tests/src/chart/intraday/tick_list_test_fixture.h"
 
 #include "app/color/color_manager.h"
@@ -29,6 +30,33 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether the list shows exactly the ticks first..last, oldest first, and
+// holds the tick before them as the reference. The tests number a product's
+// ticks from 1, so there is a reference exactly when first is above 1.
+::testing::AssertionResult ShowsWindow(const CFenBiWnd& list, int32_t first, int32_t last)
+{
+    const DetailBuffer& ticks = list.m_ticks;
+    if (ticks.count != last - first + 1)
+        return ::testing::AssertionFailure()
+               << ticks.count << " ticks shown, expected the keys " << first << " to " << last;
+    for (int k = 0; k < ticks.count; ++k) {
+        const int32_t key = ticks.items[ticks.windowStart + k].fromQuote;
+        if (key != first + k)
+            return ::testing::AssertionFailure() << "key " << key << " in place of " << first + k;
+    }
+    if (list.m_bOlderTick != (first > 1))
+        return ::testing::AssertionFailure()
+               << "m_bOlderTick is " << list.m_bOlderTick << " with " << first << " the oldest shown";
+    if (list.m_bOlderTick) {
+        if (ticks.windowStart < 1)
+            return ::testing::AssertionFailure() << "no tick is held before the window";
+        const int32_t reference = ticks.items[ticks.windowStart - 1].fromQuote;
+        if (reference != first - 1)
+            return ::testing::AssertionFailure() << "reference " << reference << " in place of " << first - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
         {10, 50, 1, 1, true, 50},    // under the header: one row, two ticks loaded
         {72, 50, 1, 1, true, 50},    // just under two rows
         {73, 50, 2, 2, true, 49},
+        {144, 5, 4, 4, true, 2},           // just under five rows
+        {25 + 5 * 24, 1, 5, 1, false, 1},  // a single tick
         {25 + 5 * 24, 3, 5, 3, false, 1},  // fewer ticks than rows: all, the oldest without reference
+        {25 + 5 * 24, 5, 5, 5, false, 1},  // exactly the rows: all shown, none left as the reference
         {25 + 5 * 24, 6, 5, 5, true, 2},   // exactly rows + 1: the oldest is the reference
     };
     for (const Case& c : cases) {
@@ -59,8 +90,26 @@
         ASSERT_FALSE(m_requests.sent.empty());
         EXPECT_EQ(m_requests.sent.back().count, -(c.rows + 1)) << c.height;
         EXPECT_EQ(list.m_bOlderTick, c.olderTick) << c.height;
-        EXPECT_EQ(ShownKeys(list).front(), c.firstKey) << c.height;
-        EXPECT_EQ(ShownKeys(list).back(), c.stored) << c.height;
+        EXPECT_TRUE(ShowsWindow(list, c.firstKey, c.stored)) << c.height << " high, " << c.stored << " stored";
+    }
+}
+
+TEST_F(TickListTest, SmallListGainsItsReferenceWithTheFirstTickBeyondItsRows)
+{
+    // Five rows over a store that starts with three ticks and gets one more
+    // before each notice: the list fills up, then moves on.
+    Feed(kKindOne, 3);
+    CFenBiWnd& list = AddSmall(kKindOne, 300, 145);
+    ASSERT_EQ(list.GetRowCount(), 5);
+    EXPECT_TRUE(ShowsWindow(list, 1, 3));
+    struct Step {
+        int32_t newest;
+        int32_t oldest;  // oldest shown
+    } steps[] = {{4, 1}, {5, 1}, {6, 2}, {7, 3}};
+    for (const Step& s : steps) {
+        Feed(kKindOne, 1, s.newest);
+        list.UpdateData(kKindOne, false);
+        EXPECT_TRUE(ShowsWindow(list, s.oldest, s.newest)) << s.newest << " stored";
     }
 }
 
@@ -84,15 +133,20 @@
             l->SetActive(true);
             l->SetProduct(l == &one ? kKindOne : kKindFour);
             ASSERT_EQ(l->m_ticks.count, 6);
+            EXPECT_TRUE(ShowsWindow(*l, 35, 40)) << oldestTop;
         }
         const QImage picture = Picture();
-        const int oldestTop0 = oldestTop ? 25 : 25 + 5 * 24;
-        const int secondTop = oldestTop ? 25 + 24 : 25 + 4 * 24;
-        EXPECT_EQ(one.GetRowTop(one.m_ticks.windowStart), oldestTop0);
-        EXPECT_EQ(picture.pixelColor(2, oldestTop0 + 1), SkinEntry(157)) << oldestTop;
-        EXPECT_EQ(picture.pixelColor(2, secondTop + 1), SkinEntry(97)) << oldestTop;
-        EXPECT_EQ(picture.pixelColor(0, oldestTop0 + 1), SkinEntry(82)) << "the rows leave the edge column";
-        EXPECT_EQ(picture.pixelColor(2, 2), SkinEntry(86)) << "header";
+        for (auto [list, left] : {std::tuple{&one, 0}, std::tuple{&four, 320}}) {
+            EXPECT_EQ(picture.pixelColor(left + 2, 2), SkinEntry(86)) << "header " << left;
+            // k counts from the oldest shown tick, whichever end it stands at.
+            for (int k = 0; k < 6; ++k) {
+                const int top = 25 + (oldestTop ? k : 5 - k) * 24;
+                EXPECT_EQ(list->GetRowTop(list->m_ticks.windowStart + k), top) << oldestTop << " tick " << k;
+                EXPECT_EQ(picture.pixelColor(left + 2, top + 1), SkinEntry(k % 2 ? 97 : 157))
+                    << oldestTop << " tick " << k << " kind " << left;
+                EXPECT_EQ(picture.pixelColor(left, top + 1), SkinEntry(82)) << "the rows leave the edge column";
+            }
+        }
 
         // Every shown row has a reference here, so each row with a price
         // change has its arrow in the rise or fall colour at 6 + 2c - 5.
@@ -124,9 +178,13 @@
     // Another product's notice does nothing; one of its own (or -1) reloads.
     Feed(kKindOne, 2, 31);
     list.UpdateData(kKindFour, false);
-    EXPECT_EQ(ShownKeys(list).back(), 30);
+    EXPECT_TRUE(ShowsWindow(list, 26, 30)) << "another product's notice";
     list.UpdateData(-1, false);
-    EXPECT_EQ(ShownKeys(list).back(), 32);
+    EXPECT_TRUE(ShowsWindow(list, 28, 32));
+    Feed(kKindOne, 1, 33);
+    EXPECT_TRUE(ShowsWindow(list, 28, 32)) << "a new tick waits for its notice";
+    list.UpdateData(kKindOne, false);
+    EXPECT_TRUE(ShowsWindow(list, 29, 33));
     EXPECT_EQ(list.m_nRequestId, request) << "a notice asks for nothing new";
 
     // Before any product nothing is read.
@@ -136,6 +194,7 @@
     EXPECT_EQ(empty.m_ticks.count, -1);
 
     list.SetProduct(kKindFour);
+    EXPECT_TRUE(ShowsWindow(list, 26, 30)) << "the new product's ticks, not 29 to 33 of the old one";
     EXPECT_EQ(GetDataInterface()->Subscriptions().GetLiveCodes(), std::vector<int32_t>{kKindFour});
     // Deactivated, then gone: the request is cancelled and the code dropped.
     m_cancels.clear();
@@ -147,6 +206,17 @@
     EXPECT_TRUE(GetDataInterface()->Subscriptions().GetLiveCodes().empty());
 }
 
+TEST_F(TickListTest, SmallListActivatedAgainShowsTheTicksItMissed)
+{
+    Feed(kKindOne, 30);
+    CFenBiWnd& list = AddSmall(kKindOne, 300, 145);
+    EXPECT_TRUE(ShowsWindow(list, 26, 30));
+    list.SetActive(false);
+    Feed(kKindOne, 2, 31);
+    list.SetActive(true);
+    EXPECT_TRUE(ShowsWindow(list, 28, 32));
+}
+
 TEST_F(TickListTest, SmallListReloadsOnceAfterAHeightChange)
 {
     Feed(kKindOne, 60);
@@ -154,12 +224,20 @@
     ASSERT_EQ(list.m_ticks.count, 5);
     m_host->MoveVirtualWnd(&list, paint::Rect(0, 0, 300, 265));
     EXPECT_TRUE(list.m_bReloadPending);
-    EXPECT_EQ(list.m_ticks.count, 5) << "the timer reloads";
+    EXPECT_TRUE(ShowsWindow(list, 56, 60)) << "the timer reloads";
     list.OnTimer(0);
     EXPECT_FALSE(list.m_bReloadPending);
-    EXPECT_EQ(list.m_ticks.count, 10);
+    EXPECT_TRUE(ShowsWindow(list, 51, 60));
     m_host->MoveVirtualWnd(&list, paint::Rect(0, 0, 280, 265));
     EXPECT_FALSE(list.m_bReloadPending) << "a width change needs no reload";
+    // Shrunk to five rows, then to less than the header, which leaves one.
+    for (auto [height, oldest] : {std::tuple{145, 56}, std::tuple{10, 60}}) {
+        m_host->MoveVirtualWnd(&list, paint::Rect(0, 0, 280, height));
+        EXPECT_TRUE(list.m_bReloadPending) << height;
+        list.OnTimer(0);
+        EXPECT_FALSE(list.m_bReloadPending) << height;
+        EXPECT_TRUE(ShowsWindow(list, oldest, 60)) << height;
+    }
 }
 
 TEST_F(TickListTest, ListTextsZoneMarkVolumeAndSide)
